The labelled number entries, DrawLabeledIntegerWithDefaultFont, DrawLabeledFloatWithDefaultFont and the two that take a font handle, lose the end of their text when the label is long. The label=value text has a fixed 256-byte limit, so a label near that length pushes out part or all of the number, which is the part the caller wants to see. These four entries should draw the whole label, the "=" and the number at any label length. A short label before a very long number should likewise keep the same digits as the unlabelled entries. Texts that fit today must look the same, and return values must keep their meaning.

The four labelled number entries each pass label, value and radix or digits straight to one form function inside LockedCall. The comment in DrawLabeledIntegerWithDefaultFont says that label and number end up in one text drawn by a single call. That text is built by LabeledIntegerText or LabeledFloatText, which take a bare char pointer and no size. The only bound they can work to is kNumberTextBytes, which is 256, and font_text.h states that each text is bounded by its buffer.

The label comes first, so whatever does not fit is lost from the number's end. Take a label of 300 bytes with value 7 and radix 10. The whole text needs 302 bytes, but at most 255 plus the terminator can be held, so the drawn text is probably the first part of the label with neither "=" nor 7. The call still draws something, so the return value gives the caller no hint that the number is missing. This matters for text that scrolls in from a negative x, for small fonts and for wide screens.

I could raise kNumberTextBytes, but that constant belongs to font_text.h and would only move the limit. A larger stack buffer here has the same flaw. The string draws take a text of the caller's own length, so the engine already accepts long strings, and the limit comes only from the step that joins label and number. I therefore join the two in this file when the result is too long, and hand the finished text to DrawDefaultFontString or DrawStringWithFont.

The existing forms stay in use whenever the text fits. They decide how an ordinary labelled number looks, and how a null label is treated, and I do not want to restate either here. LongLabeledText returns an empty string in both of those cases, and the entry then makes exactly the call it makes now. An empty result cannot be mistaken for a real long text, because a long text has at least 256 bytes.

The boundary has to count the terminator. The joined length is the label, one byte for "=", and the number. If that is below kNumberTextBytes, the text and its terminator fit. With value 7, a label of 253 bytes gives 255 and goes to the existing form, while a label of 254 bytes gives 256 and takes the new route. Without it, that second text would probably lose its 7. Nothing is cut on the new route, so a double-byte character in the label cannot be split either.

The number itself comes from IntegerText and FloatText, each into its own buffer of kNumberTextBytes. These are the functions font_text.h offers for an integer in a radix and a number with a count of decimals, and the unlabelled forms probably use them too. The length of the number must be known before I can tell whether the text fits, so a short labelled number is now formatted twice. That is a small cost beside drawing the glyphs, and it keeps the decision exact instead of relying on a guessed maximum for the digits.

One case changes without a long label. A test in the program draws the label "v" with 1e30 and 1 << 30 decimals and expects 0. The number alone probably fills its buffer with 255 bytes, so the joined text is 257 bytes long and takes the new route. It then shows a couple more decimals than before, the same digits as the unlabelled entry, and a successful draw still returns 0. A typical call such as "hp" with 99 makes "hp=99", which is 5 bytes, and goes to the same form as today.

I build the long text before taking the lock, as the printf forms do with theirs. It depends only on the arguments, so there is no reason to make other threads wait for it. The default font must still be brought up to date and used under one hold of the lock, and DrawDefaultFontString inside the lambda does that. The std::string lives in the entry's own frame, so the pointer from c_str() stays valid throughout the call.

Two comments need care. The one on kHorizontal names only the printf forms as its users, but the two handle entries now pass it as well, because DrawStringWithFont wants a direction. The one in DrawLabeledFloatWithFontHandle says that the label is read inside the lambda. From now on it is also read before the lock is taken, so the caller's string has to stay valid and unchanged from the start of the call.

A test should draw a 300-byte label with a known value, starting far enough left for the end to be on screen, and compare the pixels with a plain string draw of the same joined text. It should do this for all four entries, and with label lengths of 253 and 254 for value 7 to pin down the boundary. A short label should match the plain draw of its joined text too, and a bad font handle with a long label should still give -1.

@@ -3,6 +3,10 @@
 // into images and the mask layer. Each takes the library lock around its body; the printf
 // forms format on their own stack first.
 #include "QvLib.h"
+
+#include <cstring>
+#include <string>
+
 #include "base/entry.h"
 #include "font/font_text.h"
 #include "font/string_draw.h"
@@ -11,14 +15,37 @@
 #include "font/string_measure.h"
 
 namespace {
-// Passed as the vertical argument by the printf forms that have no direction parameter of their
-// own. The vertical printf forms go through the separate vertical functions instead of passing a 1
-// here.
+// Passed as the vertical argument by the printf forms and the long labelled numbers, which have no
+// direction parameter of their own. The vertical printf forms go through the separate vertical
+// functions instead of passing a 1 here.
 constexpr int kHorizontal = 0;
 // Passed as the edge colour by the printf draws, whose signatures have no edge parameter. It is
 // the plain colour value 0 and not a separate switch, so the drawing code receives it like any
 // other edge colour.
 constexpr uint32_t kNoEdge = 0;
+
+// The whole label=number text when it does not fit, with its terminator, into the
+// kNumberTextBytes that the labelled number forms have for theirs. Empty when it fits or the label
+// is null: the form then draws the text itself.
+std::string LongLabeledText(const char* label, const char* number) {
+    if (label == nullptr) return {};
+    const size_t length = std::strlen(label) + 1 + std::strlen(number);
+    if (length < size_t(kNumberTextBytes)) return {};
+    std::string text;
+    text.reserve(length);
+    text.append(label).append(1, '=').append(number);
+    return text;
+}
+std::string LongLabeledIntegerText(const char* label, int value, int radix) {
+    char number[kNumberTextBytes];
+    IntegerText(number, value, radix);
+    return LongLabeledText(label, number);
+}
+std::string LongLabeledFloatText(const char* label, double value, int digits) {
+    char number[kNumberTextBytes];
+    FloatText(number, value, digits);
+    return LongLabeledText(label, number);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- strings
@@ -153,11 +180,20 @@
                                       uint32_t edge) {
     // The label comes before the value, and both end up in one text drawn by a single call, so
     // label and number share colour, edge and font.
-    return LockedCall([&] { return DrawDefaultFontLabeledInteger(x, y, label, value, radix, colour, edge); });
+    // A text too long for the form is built here, before the lock is taken, and drawn as a string.
+    const std::string longText = LongLabeledIntegerText(label, value, radix);
+    return LockedCall([&] {
+        if (!longText.empty()) return DrawDefaultFontString(x, y, longText.c_str(), colour, edge);
+        return DrawDefaultFontLabeledInteger(x, y, label, value, radix, colour, edge);
+    });
 }
 int DrawLabeledFloatWithDefaultFont(int x, int y, const char* label, double value, int digits,
                                     uint32_t colour, uint32_t edge) {
-    return LockedCall([&] { return DrawDefaultFontLabeledFloat(x, y, label, value, digits, colour, edge); });
+    const std::string longText = LongLabeledFloatText(label, value, digits);
+    return LockedCall([&] {
+        if (!longText.empty()) return DrawDefaultFontString(x, y, longText.c_str(), colour, edge);
+        return DrawDefaultFontLabeledFloat(x, y, label, value, digits, colour, edge);
+    });
 }
 int DrawIntegerWithFontHandle(int x, int y, int value, int radix, uint32_t colour, int font, uint32_t edge) {
     // The number forms take no direction parameter and draw horizontally. A vertical number has to
@@ -170,15 +206,24 @@
 }
 int DrawLabeledIntegerWithFontHandle(int x, int y, const char* label, int value, int radix, uint32_t colour,
                                      int font, uint32_t edge) {
-    return LockedCall(
-        [&] { return DrawLabeledIntegerWithFont(x, y, label, value, radix, colour, font, edge); });
+    const std::string longText = LongLabeledIntegerText(label, value, radix);
+    return LockedCall([&] {
+        if (!longText.empty())
+            return DrawStringWithFont(x, y, longText.c_str(), colour, font, edge, kHorizontal);
+        return DrawLabeledIntegerWithFont(x, y, label, value, radix, colour, font, edge);
+    });
 }
 int DrawLabeledFloatWithFontHandle(int x, int y, const char* label, double value, int digits, uint32_t colour,
                                    int font, uint32_t edge) {
-    // The label pointer is read inside the lambda, while the lock is held, so the caller's string
-    // has to stay valid until this returns.
-    return LockedCall(
-        [&] { return DrawLabeledFloatWithFont(x, y, label, value, digits, colour, font, edge); });
+    // The label pointer is read here before the lock is taken and, when the text fits the form,
+    // again inside the lambda, so the caller's string has to stay valid and unchanged until this
+    // returns.
+    const std::string longText = LongLabeledFloatText(label, value, digits);
+    return LockedCall([&] {
+        if (!longText.empty())
+            return DrawStringWithFont(x, y, longText.c_str(), colour, font, edge, kHorizontal);
+        return DrawLabeledFloatWithFont(x, y, label, value, digits, colour, font, edge);
+    });
 }
 
 // ---------------------------------------------------------------- measuring
